The sound device can be chosen with SOUND_DEVICE, but nothing controls how often the PCM player refills it. The command line sets only the total buffer, so a device that plays cleanly only with a particular period cannot be given one.

Please let a SOUND_PERIOD setting name the period in microseconds, as a plain decimal number, and pass it to the player. It must be at least 5000 and at most half the player's buffer. Any other value should count as unset, and without the setting the player's command line must stay exactly as it is today.

The player's command line is a fixed run of eight entries ending in `argument_buffer` and `pcm_player_buffer_microseconds`, followed by the device when one is set and then the `-` for standard input. The total buffer is therefore fixed at "150000", and the period, the amount the device consumes between two wakeups, never appears. The player probably derives a period from the buffer by itself. That suits most devices, but someone who has picked a difficult device through `SOUND_DEVICE` has no way to tune it.

The buffer length looks like the more obvious thing to expose, but I don't want to touch it. `pcm_player_buffer_microseconds` is a public constant documented as the player's own buffer, and other code may well use it to work out how much audio is still waiting. If a setting changed the real buffer, that constant would be wrong. The period only divides the same buffer into different pieces, so the constant stays true.

The setting follows the pattern of the device: `start()` reads it from the environment before the fork and hands it to `command_of`, and the child only executes the finished array. The unit is microseconds because the buffer argument already uses that unit. It also means that the text from the environment can go onto the command line unchanged. Milliseconds would be friendlier to type, but they would need a formatted string that lives as long as the command, and `player_command` holds only pointers and is returned by value.

Unlike the device name, the period is a number that can be checked, and a bad one would cost the user all sound. I accept a value only if the whole text is decimal digits, using `std::from_chars` into an `unsigned` and requiring that parsing stops at the terminator. That rejects an empty string, a sign, surrounding spaces and a suffix such as `20000us`, and a number too large for the type fails as well. I also reject a leading zero, because a player that guesses the base would read `020000` as octal, and the value I had checked would not be the one it used.

For the range, the upper bound is half the buffer, since a device needs at least two periods to play one while the other is being filled. I compute it from `pcm_player_buffer_microseconds` with the same parser instead of writing 75000 down, so the two cannot drift apart if the buffer changes. The lower bound is 5000, which is 200 wakeups a second; anything shorter mostly burns processor time on a small machine.

With `SOUND_DEVICE=hw:1` and `SOUND_PERIOD=20000`, the arguments after the program name are today `-q -t raw -f cd --buffer-time 150000 -D hw:1 -`, and the period setting has no effect. With the new lines they become `-q -t raw -f cd --buffer-time 150000 -D hw:1 --period-time 20000 -`. With `SOUND_PERIOD=100000` the value exceeds 75000, so `period_fits` returns false and the command line is the same as today's.

An unusable value is ignored silently. `start()` reports only 1 or 0, and its documented meaning of 0 is that no pipe or process could be made, so returning 0 for a mistyped setting would mislead its caller. Falling back to the player's own choice keeps the disc audible, and the comment beside the setting says that this is what happens.

The array size has to change too. It holds twelve pointers, which is exactly enough for the eight fixed entries, the two for the device, the standard input argument and the terminating null. Two more entries for the period make fourteen. Without that, setting both the device and the period would write past the end of `arguments`. The period goes in just before `argument_standard_input`, so the `-` remains the last argument, as it is now.

Nothing changes on the child's side of the fork. Parsing happens in the parent, and `from_chars` neither allocates nor depends on the locale, although neither property is strictly needed there. The pointer passed for the period belongs to the environment, exactly like the device's, so it carries the same lifetime assumption and no new one. A device may still round the requested period to something it supports; that is for the player to settle with ALSA.

Tests should run a stand-in player that records its arguments. They should pin the unchanged command line when `SOUND_PERIOD` is unset, and the order when both settings are present. The boundaries matter most: 5000 and 75000 are passed on, while 4999 and 75001 are not. An empty value, `-1`, `020000` and `20000us` should each give the same command line as no setting at all. The case with both settings is the one that fills all fourteen pointers, so it is also worth running under a memory checker.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -23,25 +26,52 @@
 constexpr char argument_format[] = "-f";
 constexpr char format_cd[] = "cd";  // S16_LE, 44100 Hz, stereo
 constexpr char argument_buffer[] = "--buffer-time";
+constexpr char argument_period[] = "--period-time";
 constexpr char argument_standard_input[] = "-";
 constexpr char argument_device[] = "-D";
 // The ALSA device to play on, as the box's settings name it; unset or
 // empty: ALSA's default.
 constexpr char device_setting[] = "SOUND_DEVICE";
+// The time between two refills of the device, in microseconds, for a
+// device that plays cleanly only with a certain one; unset, or not a
+// number within the bounds below: the player chooses.
+constexpr char period_setting[] = "SOUND_PERIOD";
+constexpr unsigned shortest_period_microseconds = 5000;  // 200 wakeups a second
+// One period plays while another is filled, so the buffer holds two.
+constexpr unsigned fewest_periods = 2;
 
 // Together with the piece the writer holds, at most about 0.1 s of audio
 // waits where a new range can no longer take it back.
 constexpr int pipe_bytes = 8192;
 constexpr auto grace = std::chrono::seconds(1);  // SIGTERM to SIGKILL
 
+// A time as the player's arguments write it: a whole number of
+// microseconds in decimal digits, without a leading zero, which the player
+// could take for octal. 0 when the text is anything else.
+unsigned microseconds_of(const char *text) {
+  if (*text == '0') return 0;
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value;
+}
+
+// Whether the player can work with this period in the buffer it is given.
+bool period_fits(const char *period) {
+  const unsigned asked = microseconds_of(period);
+  return asked >= shortest_period_microseconds &&
+         asked <= microseconds_of(pcm_player_buffer_microseconds) / fewest_periods;
+}
+
 // The player's command line, made before the fork: the child only
 // executes it. The device is one argument of its own, never read by a
-// shell, whatever it holds.
+// shell, whatever it holds; the period is passed on only when it fits.
 struct player_command {
-  const char *arguments[12];
+  const char *arguments[14];
 };
 
-player_command command_of(const char *device) {
+player_command command_of(const char *device, const char *period) {
   const char *program = platform::pcm_player_program();
   player_command command{{program, argument_quiet, argument_type, type_raw, argument_format,
                           format_cd, argument_buffer, pcm_player_buffer_microseconds}};
@@ -49,6 +79,10 @@
   if (device != nullptr && *device != '\0') {
     command.arguments[next++] = argument_device;
     command.arguments[next++] = device;
+  }
+  if (period != nullptr && period_fits(period)) {
+    command.arguments[next++] = argument_period;
+    command.arguments[next++] = period;
   }
   command.arguments[next++] = argument_standard_input;
   command.arguments[next] = nullptr;
@@ -74,7 +108,8 @@
   util::unique_fd input(pipe_ends[1]);
   fcntl(input.get(), F_SETPIPE_SZ, pipe_bytes);
   fcntl(input.get(), F_SETFL, O_NONBLOCK);
-  player_command command = command_of(std::getenv(device_setting));
+  player_command command =
+      command_of(std::getenv(device_setting), std::getenv(period_setting));
   player_ = util::child_process::start(output.get(), platform::pcm_player_program(), become_player,
                                        &command, grace);
   if (!player_.running()) return 0;
